After a modal window closes, the wrong child can end up in front of the main window.

- When one modal window follows another directly, the second may remember the project explorer, because the explorer took the activation in between.
- When the child that a modal window found is closed while that window is open, the child that moved up can lose its place again.
- Modal windows that are not dialogs are ignored altogether.

In these cases the user should come back to the child they were working in, or to the one that took its place, so that they need not look for it again.

The job of `ActiveChildKeeper` is to give the user back the child that was in front when a modal window opened. Its state is small: `m_open` pairs each open window with a child, and `m_return` holds the child to make active once the main window is active again. The mechanism works for one dialog opened and closed on its own. The weak spots are in how these two members are filled when events come close together.

The first weak spot is the `QEvent::Show` case. A modal window that is not yet listed is stored together with `m_area->activeSubWindow()`. That is right when the user was in that child a moment ago. It is wrong when another modal window has just closed, because the comment in the `QEvent::Hide` case says that something may take the activation as the dialog goes, be it the window system's choice or the first child in the focus chain. During that time the active child is not where the user was.

Take a child C with a question A opened from it, a file dialog B that opens as soon as A is answered, and the explorer E. A is listed with C, and closing A sets `m_return` to C. If E takes the activation before B is shown, the present code lists B with E. When B closes, `m_return = found->second` replaces C with E, and the keeper itself then brings the explorer forward.

The right answer is already available at that moment, since `m_return` still holds C. So when a window opens while `m_return` names a child that can be in front, I list the window with that child, and I use `activeSubWindow()` otherwise. With the same sequence, B is then listed with C, and closing B leaves `m_return` at C. A run of modal windows therefore carries the first child through to the end.

The second weak spot is the unconditional assignment in the `QEvent::Hide` case. The child stored for a window may have gone while the window was open, for instance because the command behind the dialog closed it. The `QPointer` is then null, or it points to a hidden child, and this value overwrites whatever `m_return` holds. That matters when the main window has become active before the hide event arrives, because the `QEvent::WindowActivate` case may already have put the result of `frontChild()` there.

As an example, A is listed with C, C is closed and deleted while A is open, and D moves to the front. If the main window is activated first, `m_return` becomes D. The hide event of A then sets it to null, and D is no longer protected when the focus lands in the explorer. With the new condition, the stored child replaces `m_return` only if it can still be in front or if `m_return` cannot be either. Here the stored value is null and D is visible, so D stays.

I considered calling `frontChild()` in the hide case whenever the stored child is gone. I decide against it, because that would fix a choice at closing time even when the main window is not active yet, and the activation case already makes that choice at the proper moment. It is enough not to destroy a good value. If both children are unusable, the assignment still happens as it does today, and the activation case picks a child afterwards.

The third gap is `isModalDialog`, which requires a `QDialog`. The class comment in the header counts a window of its own shown modally among the cases, and such a window can just as well be a plain `QWidget` or a `QMainWindow` with its modality set. It blocks the main window and returns the activation in the same way. Nothing in the test needs `QDialog`, as `isWindow()` and `isModal()` both belong to `QWidget`. I therefore check `isWidgetType()` and cast to `QWidget`. The main window stays excluded, and modeless windows still fail `isModal()`, so the tip of the day or Options do not start to hold a child.

The question whether a child can be in front now comes up in four places: when a window opens, when it closes, when the main window is activated, and in `restore()`. Today `restore()` checks for null, visibility and the area, while the activation case checks only the first two. I put the full test into one file-local function and use it in all four. The one consequence for the activation case is that a child moved to another area is replaced by `frontChild()` straight away, instead of being kept only for `restore()` to discard.

The search for a window in `m_open` is written twice, once with `any_of` and once with `find_if`. Since I change both places anyway, one small template serves them. It compares `first.data()` with the watched object, so an entry whose window is already destroyed never matches a living one. The helpers are free functions in an unnamed namespace, because they need no access to the class and the header can stay as it is.

The public interface does not change. The main window creates the keeper with itself and its `m_mdiArea`, and reports a child brought to the front through `childChosen`. That choice also reaches a following window, because `childChosen` is meant to replace the child still waiting to come back, and the next window is now listed with that waiting child. I should still check that no code in the program shows a modal non-dialog window and deliberately moves to another child without that call.

The new code casts to `QWidget` directly, so I include that header by name. `QDialog` has no use left once the type test is gone, so its include goes. I keep the name `isModalDialog`, as the header declares it, and a comment in the function says that the class of the window does not matter.

A test should use a main window with an area and three children. One case closes a modal dialog, makes the explorer active, opens a second dialog before events are processed, closes it, and expects the first child in front. Another deletes the stored child while the dialog is open, sends the activation before the hide, and expects the next child to stay. A third repeats the plain case with a modal `QWidget`, and a modeless window should still leave the active child alone.

@@ -1,13 +1,35 @@
 #include "mainwindow/ActiveChildKeeper.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the area can give the front to the child: it still exists, is shown
+// and belongs to the area. A child closed while a modal window was open fails
+// this, whether it is deleted already or only hidden.
+bool canBeFront(const QMdiSubWindow* child, const QMdiArea* area)
+{
+    return child && child->isVisible() && child->mdiArea() == area;
+}
+
+// The entry of the window in the list of the open ones, or the end of the
+// list. The entry of a window destroyed in the meantime matches none.
+template <typename OpenWindows>
+auto findOpen(OpenWindows& windows, const QObject* window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const auto& open) { return open.first.data() == window; });
+}
+
+} // namespace
 
 ActiveChildKeeper::ActiveChildKeeper(QWidget* mainWindow, QMdiArea* area)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_area(area)
@@ -55,8 +77,12 @@
 
 bool ActiveChildKeeper::isModalDialog(const QObject* watched) const
 {
-    const auto* dialog = qobject_cast<const QDialog*>(watched);
-    return dialog && dialog->isWindow() && dialog->isModal() && dialog != m_mainWindow;
+    // Any window shown modally blocks the main window and hands the activation
+    // back to it as a dialog does, whatever its class is.
+    if (!watched->isWidgetType())
+        return false;
+    const auto* window = static_cast<const QWidget*>(watched);
+    return window->isWindow() && window->isModal() && window != m_mainWindow;
 }
 
 bool ActiveChildKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -67,22 +93,29 @@
             m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
                                         [](const auto& open) { return !open.first; }),
                          m_open.end());
-            const auto* dialog = static_cast<QWidget*>(watched);
-            const bool known =
-                std::any_of(m_open.begin(), m_open.end(),
-                            [dialog](const auto& open) { return open.first == dialog; });
-            if (!known)
-                m_open.emplace_back(static_cast<QWidget*>(watched), m_area->activeSubWindow());
+            if (findOpen(m_open, watched) == m_open.end()) {
+                // A window that follows another one before the main window is
+                // active again goes on with the child still waiting to come
+                // back: the active child may be one that only took the
+                // activation between the two.
+                QMdiSubWindow* front = m_area->activeSubWindow();
+                if (canBeFront(m_return, m_area))
+                    front = m_return;
+                m_open.emplace_back(static_cast<QWidget*>(watched), front);
+            }
         }
         break;
     case QEvent::Hide:
         // The modal dialogs were listed as they opened.
         if (!m_open.empty() && !event->spontaneous()) {
-            const auto found =
-                std::find_if(m_open.begin(), m_open.end(),
-                             [watched](const auto& open) { return open.first == watched; });
+            const auto found = findOpen(m_open, watched);
             if (found != m_open.end()) {
-                m_return = found->second;
+                // The child the window found may have been closed while it was
+                // open. The main window can be active again before this event
+                // comes, with the child that moved up already waiting to be
+                // kept in front: a child that is gone does not replace it.
+                if (canBeFront(found->second, m_area) || !canBeFront(m_return, m_area))
+                    m_return = found->second;
                 m_open.erase(found);
                 // Whatever takes the activation as the dialog goes (the
                 // window system's choice, the first child of the main
@@ -105,7 +138,7 @@
         // the meantime, in the first child of the focus chain, the explorer:
         // the child in front as the window becomes active stays there.
         if (watched == m_mainWindow) {
-            if (!m_return || !m_return->isVisible())
+            if (!canBeFront(m_return, m_area))
                 m_return = frontChild();
             if (m_return)
                 QTimer::singleShot(0, this, [this] { restore(); });
@@ -120,7 +153,7 @@
 void ActiveChildKeeper::restore()
 {
     QMdiSubWindow* child = m_return;
-    if (!child || !child->isVisible() || child->mdiArea() != m_area) {
+    if (!canBeFront(child, m_area)) {
         m_return.clear();
         return;
     }
